The tool path tests for a missing program folder and for an installed layout rely on folder setup that they do not verify. The installed layout test also does not show that the same `bin` folder would hold the work files if it were not installed, so it can pass for the wrong reason. Both tests should stop when their setup fails, and the installed case should prove its cause.

`ResolveToolPaths` has two separate reasons to put the work folders below the data folder: the program folder is not writable, or it is the `bin` folder of an installed layout. Both give the same strings. The installed layout test means to pin down the second reason for a writable folder, but it calls `MakeFolder` for `bin` and `mkpath` for `share/clipvane`, ignores both results and then resolves only once. Nothing there shows that `bin` exists and is writable, which is the condition in the test's name.

Take a prefix of `/tmp/x` and a data folder of `/tmp/d/`. With a proper setup, `clipFolder` is `/tmp/d/clip/`. If `bin` could not be created, the folder is not writable and `clipFolder` is `/tmp/d/clip/` as well, so that value cannot tell the two cases apart. The `IsInstalledLayout` check may or may not notice the missing `bin`; that probably depends on how it resolves the `..` in `kInstalledShareFolder`. I do not want the test to rest on that detail.

The remedy is a control inside the same test. I resolve `bin` once before the share folder exists and expect `/tmp/x/bin/clip/`, `/tmp/x/bin/clip/temp/` and `/tmp/x/bin/log.txt`, with `IsInstalledLayout` false. Then I create `share/clipvane` and let the present checks run. Since only the share folder changes between the two calls, it must be what moves the work files. Querying the write permission of `bin` directly would be the other option, but it would repeat a condition that belongs to the resolver, whereas the control observes the resolver's own answer. The control also works when the tests run as root, because root can write to the temporary folder too.

The first test has a milder form of the same weakness. It resolves `with space` into `p` while the folder is missing and into `q` after `MakeFolder`, and it ignores the result of `MakeFolder`. `MakeFolder` returns false when the folder could not be created, and also when it already exists. Asserting its result therefore covers both halves: the folder was still missing when `p` was resolved, and it is there for `q`. A separate `PathExists` check before it would add nothing. The comment has to change too, since the assertion now confirms that the folder was missing when `p` was resolved. I also build the path for `p` with `program.File`, so that both calls visibly name the same folder; `File` is just `Path()` plus the name, so the string is identical.

I use `ASSERT_TRUE` for the setup steps, because the later path comparisons mean little once a folder is missing and would only bury the real cause under misleading mismatches. The control values use `EXPECT_EQ`, so that one run reports each wrong path. The expectations follow from the documented rule that a writable folder outside an installed layout holds the work folders, so the resolver itself needs no change.

@@ -19,10 +19,11 @@
 TEST(ToolPaths, WritableProgramFolderHoldsTheWorkFolders) {
     TempFolder program;
     TempFolder data;
-    // Resolved before the folder is made, so p shows the fallback and q, resolved after
-    // MakeFolder, the normal case. Swapping these lines would lose the fallback check.
-    const ToolPaths p = ResolveToolPaths(program.Path() + "with space", data.Path());
-    MakeFolder(program.File("with space"));
+    // The same path is resolved twice: p while the folder is missing, which shows the fallback,
+    // and q once it is there, the normal case. MakeFolder is false for a folder that already
+    // exists, so its result also confirms that the folder was missing when p was resolved.
+    const ToolPaths p = ResolveToolPaths(program.File("with space"), data.Path());
+    ASSERT_TRUE(MakeFolder(program.File("with space")));
     const ToolPaths q = ResolveToolPaths(program.File("with space"), data.Path());
     const QString root = program.File("with space/");
     EXPECT_EQ(q.programFolder, root);
@@ -61,8 +62,19 @@
     // root may write /usr/bin; the share folder beside bin/ marks the program as installed.
     TempFolder prefix;
     TempFolder data;
-    MakeFolder(prefix.File("bin"));
-    QDir().mkpath(prefix.File("share/clipvane"));
+    ASSERT_TRUE(MakeFolder(prefix.File("bin")));
+
+    // Without the share folder the same bin/ is an ordinary writable program folder and holds the
+    // work files itself. A bin/ that is not writable would also send them to the data folder, and
+    // the checks further down could not tell that from an installed program.
+    EXPECT_FALSE(IsInstalledLayout(prefix.File("bin")));
+    const ToolPaths plain = ResolveToolPaths(prefix.File("bin"), data.Path());
+    EXPECT_EQ(plain.clipFolder, prefix.File("bin/clip/"));
+    EXPECT_EQ(plain.clipTempFolder, prefix.File("bin/clip/temp/"));
+    EXPECT_EQ(plain.logPath, prefix.File("bin/log.txt"));
+
+    // The share folder is the only thing that changes before the second call.
+    ASSERT_TRUE(QDir().mkpath(prefix.File("share/clipvane")));
     const ToolPaths p = ResolveToolPaths(prefix.File("bin"), data.Path());
     EXPECT_TRUE(IsInstalledLayout(prefix.File("bin")));
     // Only the work files move to the data folder; both helper programs are still expected beside
